The two quit benchmarks report a time even when a save lacks the free space to replace the old session and puts it into a new folder instead. That time does not measure a quit into the same folder. Such a run should end with an error that names the cause.

Both quit benchmarks judge a run by `saved` alone, which holds the combined return values of `kr::SessionPersistence::save`. That value says less than the benchmarks need. When the free space cannot take the new files beside an old session, `save` writes a new folder "Session <date and time>" inside the given directory and still returns true. It prints a line about this, but `QuietStdout` sends stdout to /dev/null while the benchmark runs, so the only hint is lost.

Take `BM_QuitSave47Tracks` with 120-second tapes and 47 changed tracks, on a temporary folder with 1 GB left after the first save. The new tapes need about 2.2 GB, so `save` can divert the session and return true. Under the present lines `saved` stays true, no error is set, and the table shows an ordinary time. Under the new lines the "Session ..." folder is found and the run ends with "too little free space to save in place". With ample space no such folder exists, and the result is a time as it is today. If `save` returns false, the message is still "the session was not saved", because that condition is tested first.

I look at the folder rather than at the free space beforehand. An estimate in the benchmark would have to repeat the rule that `save` applies, and it could drift from that rule. Reading the printed line would mean capturing stdout, which is more machinery than a directory listing. The check matches directories whose names begin with "Session ", not any subdirectory, since saving may use working folders of its own.

The check has to come before `fs::remove_all(folder)`, which deletes the evidence along with the rest. It runs after the timing loop, so it adds nothing to the measured time, and one look is enough because a diverted folder probably stays there until the cleanup. A manual check on a small temporary file system should show the error in both quit benchmarks, and normal times on a roomy one.

@@ -17,6 +17,17 @@
 using kr::bench::QuietStdout;
 using kr::bench::TakeSession;
 constexpr int64_t kTracks = 47;
+
+// Whether a save found too little free space to replace the session in `folder`
+// and put it into a new folder "Session <date and time>" inside instead. save()
+// returns true then too, and QuietStdout swallows the line that says so.
+bool savedElsewhere(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_directory() && entry.path().filename().string().starts_with("Session "))
+            return true;
+    }
+    return false;
+}
 
 // The quit of a 47-track session that was restored from (or last saved into)
 // the same folder, after `changed` tracks were played into since. A changed
@@ -50,7 +61,10 @@
         state.ResumeTiming();
         saved = saved && kr::SessionPersistence::save(transport, slots, folder);
     }
-    if (!saved) state.SkipWithError("the session was not saved");
+    if (!saved)
+        state.SkipWithError("the session was not saved");
+    else if (savedElsewhere(folder))
+        state.SkipWithError("too little free space to save in place");
     fs::remove_all(folder);
 }
 BENCHMARK(BM_QuitSave47Tracks)
@@ -83,7 +97,10 @@
         state.ResumeTiming();
         saved = saved && kr::SessionPersistence::save(session.transport, session.slots, folder);
     }
-    if (!saved) state.SkipWithError("the session was not saved");
+    if (!saved)
+        state.SkipWithError("the session was not saved");
+    else if (savedElsewhere(folder))
+        state.SkipWithError("too little free space to save in place");
     fs::remove_all(folder);
 }
 BENCHMARK(BM_QuitTakes20Tracks)->Apply(takeLengths);
